The allocation failure test always offers each text function a buffer with room to spare. A caller who passes a buffer that fits exactly, one that is a byte too small, or none at all to learn the length is never tried while memory runs out. The length that comes with an answer goes unchecked, and after a failure only the first byte of the buffer is examined. Cover these requests for the note name and both handler lookups, check the reported length, and check the whole buffer, so that the documented text-out rules hold under memory pressure.

The loop over `cases` runs each call again and again, letting one more allocation through per step until the call answers. It always passes `sizeof buffer` as the capacity, which is 128 bytes, twice `kBufferSize`. None of the three expected texts comes near that limit in a way that matters, so the only outcomes the loop can meet are `HALVEX_OK` and a failure. `HALVEX_E_BUFFER` never comes up as an answer.

The public header promises more than that. Text that fits exactly is accepted, a buffer that is too small is left unwritten while `*length` says what is needed, and a null buffer with capacity 0 asks for the length alone. Those promises also apply when an allocation fails on the way, and a failure must not be mistaken for a short buffer. That is the gap I want to close.

The checks on each step are also weaker than they look. On an answer, the text is compared but `length` is not, so a call that returned the right name and left `length` at -1 would pass. On a failure, the condition is `length == -1 && buffer[0] == kSentinel`, which says nothing about the other 127 bytes.

That second weakness has a concrete instance. `kSentinel` is 0x5A, which is the letter Z in ASCII, and the handler name expected from `name_from_id` is "ZeltTwoLame". If a failing call wrote that name into the buffer without touching `length`, `buffer[0]` would still equal `kSentinel` and the present check would accept it. Comparing the whole buffer catches it at index 1, where an "e" replaces the sentinel. Changing the sentinel to another value would fix this one collision, but it would still leave every later byte unexamined, so I prefer to scan the buffer.

For the new requests, I add a column to the table that says what a row asks for, and I derive the capacity from the expected text. The capacity is the text length plus one for an exact fit, the text length itself for one byte short, and 0 for the length alone. The first-call rows keep the full 128 bytes. Deriving the capacity matters most for the note name, because the sharp sign in it is either one byte or three, depending on `halvex_supports_sharp_symbol`, and a hard-coded number would be wrong in one of the two situations.

The order of the rows needs care. The test exists to make the very first call of each function fail, since that call builds what later calls reuse. So the three existing rows stay at the top in their present order, and the nine new rows follow them. If an exact-fit row came before the first call of its function, it would take over the building and the original case would lose its meaning.

I considered a nested loop over the kinds of request inside the loop over the functions. It would mean fewer rows, but it would indent the whole step loop further and would let all the requests for one function run before the next function's first call. The handler lookups may share data, so that could change what their first calls exercise. A flat table keeps the order explicit, and each row gets its own label in the failure messages.

Because the new rows are later calls, I cannot demand that they allocate. The check that `failed_steps` is above 0 exists so that a first call cannot pass without any failure being tried. A later call may find everything already built and answer at step 1, which is perfectly correct. I therefore keep that requirement for the first-call rows and do not apply it to the others. The other requirements hold for every row: it must answer within `kMostSteps`, each failure must be `HALVEX_E_NO_MEMORY`, and an answer must have made fewer allocations than the current step number.

What counts as an answer now depends on the request. An exact fit must end in `HALVEX_OK`, while one byte short and the length alone must end in `HALVEX_E_BUFFER`. If a short request returned `HALVEX_OK` instead, the status would not match the wanted one, so the step would land in the failure branch and be reported there by its status name. No separate check is needed for that mistake.

Take `name_from_id` as an example. "ZeltTwoLame" has 11 characters, so the present loop passes 128 and compares only the text. Under the new rows, the exact fit passes 12 and expects `HALVEX_OK`, a `length` of 11, the matching text, and the 116 bytes from index 12 onwards still holding the sentinel. One byte short passes 11 and expects `HALVEX_E_BUFFER`, again a `length` of 11, and all 128 bytes untouched.

The handler id works the same way with different numbers. It has 36 characters, so an exact fit is 37 and the short request is 36. A library that forgot the terminating zero in its size comparison would accept 36 and write 37 bytes, and the short row would expose that through the status. For the length alone, the call receives a null pointer and 0, and `length` must still come back as 36. The local buffer is not passed at all there, so scanning it is harmless but proves little; the status and the length are the useful checks.

On a successful answer, I only check bytes beyond the capacity. The header says that the buffer holds the text and its zero, but it does not say that the unused bytes within the capacity keep their contents, so insisting on that would pin down something nobody promised. With the full-size buffer, the range beyond the capacity is empty and the check is trivially true, which is fine.

The expected handler name and id are now needed in four rows each, so I give them names instead of repeating the literals. The comment at the top of the file describes only first calls, so it has to mention the later ones as well. Nothing in the library needs to change: every new expectation comes from the header's text-out rules or from the checks that the loop already makes.

@@ -1,7 +1,9 @@
 /* The first call of each function, which builds what later calls reuse,
    with each of its core library allocations failing in turn: every failure
    is a status, the buffer stays unwritten, and once nothing fails the answer
-   is right. Its own process, so that the first calls really are first. */
+   is right. The same again for later calls that ask for an exact fit, for
+   one byte too little and for the length alone. Its own process, so that the
+   first calls really are first. */
 
 #include <stdint.h>
 #include <string.h>
@@ -36,6 +38,36 @@
    endless loop. */
 enum { kSentinel = 0x5A, kBufferSize = 64, kMostSteps = 1000 };
 
+/* What name_from_id and id_from_name answer. */
+static const char kHandlerName[] = "ZeltTwoLame";
+static const char kHandlerId[] = "8DCE4400-7F61-4423-8009-5AD4F2570D18";
+
+/* What a case asks for. A first call gets the whole buffer; the others are later calls, with room
+   for the text and its zero, with one byte less, or with no buffer at all. */
+enum request { kFirstCall, kExactFit, kOneShort, kLengthOnly };
+
+static int32_t capacity_for(enum request request, const char* expected) {
+  const int32_t length = (int32_t)strlen(expected);
+  switch (request) {
+    case kExactFit:
+      return length + 1;
+    case kOneShort:
+      return length;
+    case kLengthOnly:
+      return 0;
+    case kFirstCall:
+      break;
+  }
+  return kBufferSize * 2;
+}
+
+static int is_untouched(const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kSentinel) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   /* Must come before the first note name is asked for, since that call builds what later ones
      reuse. */
@@ -57,14 +89,29 @@
     const char* label;
     text_call call;
     const char* expected;
+    enum request request;
   } cases[] = {
-      {"note name", long_note_name, long_name},
-      {"name from id", name_from_id, "ZeltTwoLame"},
-      {"id from name", id_from_name, "8DCE4400-7F61-4423-8009-5AD4F2570D18"},
+      /* These three stay at the top: no later call may build their data for them. */
+      {"note name", long_note_name, long_name, kFirstCall},
+      {"name from id", name_from_id, kHandlerName, kFirstCall},
+      {"id from name", id_from_name, kHandlerId, kFirstCall},
+      {"note name, exact fit", long_note_name, long_name, kExactFit},
+      {"name from id, exact fit", name_from_id, kHandlerName, kExactFit},
+      {"id from name, exact fit", id_from_name, kHandlerId, kExactFit},
+      {"note name, one byte short", long_note_name, long_name, kOneShort},
+      {"name from id, one byte short", name_from_id, kHandlerName, kOneShort},
+      {"id from name, one byte short", id_from_name, kHandlerId, kOneShort},
+      {"note name, length alone", long_note_name, long_name, kLengthOnly},
+      {"name from id, length alone", name_from_id, kHandlerName, kLengthOnly},
+      {"id from name, length alone", id_from_name, kHandlerId, kLengthOnly},
   };
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     int failed_steps = 0;
     int answered = 0;
+    const enum request request = cases[c].request;
+    const int32_t capacity = capacity_for(request, cases[c].expected);
+    const int refused = request == kOneShort || request == kLengthOnly;
+    const int32_t wanted = refused ? HALVEX_E_BUFFER : HALVEX_OK;
     /* Each step lets one more allocation through. A call that needs three, and keeps nothing from
        its failed tries, fails at steps 1, 2 and 3 and answers at step 4. */
     for (uint64_t step = 1; step <= kMostSteps && !answered; ++step) {
@@ -75,23 +122,35 @@
       int32_t length = -1;
       helper_count_allocations(1);
       helper_fail_nth_allocation(step);
-      const int32_t status = cases[c].call(buffer, sizeof buffer, &length);
+      const int32_t status = cases[c].call(
+          request == kLengthOnly ? NULL : buffer, capacity, &length);
       /* Read before the reset, which undoes the count along with the planned failure. */
       const uint64_t allocations = helper_counted_allocations();
       helper_reset_controls();
-      if (status == HALVEX_OK) {
+      if (status == wanted) {
         answered = 1;
         /* An answer at step 4 may have made three allocations at most; a fourth would have been
            the failing one, and its failure would have been swallowed. */
         CHECK(allocations < step, "%s: answered although allocation %u failed",
               cases[c].label, (unsigned)step);
-        CHECK(strcmp(buffer, cases[c].expected) == 0, "%s: '%s', not '%s'",
-              cases[c].label, buffer, cases[c].expected);
+        CHECK(length == (int32_t)strlen(cases[c].expected),
+              "%s: length %d, not %u", cases[c].label, (int)length,
+              (unsigned)strlen(cases[c].expected));
+        if (refused) {
+          CHECK(is_untouched(buffer, sizeof buffer),
+                "%s: a refused buffer was written", cases[c].label);
+        } else {
+          CHECK(strcmp(buffer, cases[c].expected) == 0, "%s: '%s', not '%s'",
+                cases[c].label, buffer, cases[c].expected);
+          CHECK(is_untouched(buffer + capacity,
+                             sizeof buffer - (size_t)capacity),
+                "%s: written past the capacity", cases[c].label);
+        }
       } else {
         ++failed_steps;
         CHECK(status == HALVEX_E_NO_MEMORY, "%s, allocation %u failing: %s",
               cases[c].label, (unsigned)step, halvex_status_name(status));
-        CHECK(length == -1 && buffer[0] == kSentinel,
+        CHECK(length == -1 && is_untouched(buffer, sizeof buffer),
               "%s, allocation %u failing: an answer was written",
               cases[c].label, (unsigned)step);
       }
@@ -99,8 +158,9 @@
     CHECK(answered, "%s: no answer after %d failing steps", cases[c].label,
           failed_steps);
     /* An answer at step 1 would mean that the call allocated nothing, and so that no failure was
-       ever tried. */
-    CHECK(failed_steps > 0, "%s: no allocation to fail", cases[c].label);
+       ever tried. Only a first call has to allocate: a later one may find all it needs built. */
+    CHECK(request != kFirstCall || failed_steps > 0,
+          "%s: no allocation to fail", cases[c].label);
   }
 
   /* The id is written from the GUID's fields, with nothing to allocate. */
